The progeny benchmarks measure the search of the largest sire's family and nothing else, although the window also searches by dam-sire and by dam's dam-sire. A slowdown in either of those goes unnoticed. I want the whole search and the queries-alone baseline measured for the largest family of each of the three kinds, so that the 1.5 times goal can be judged per kind. The existing benchmark names must keep their meaning, because earlier results are compared by name. Working out which family is largest should also stay out of the timed loops, where its first use can fall today.

The present benchmarks answer one question: how long the search of the largest sire's family takes beside its queries alone. `BM_ProgenySireSearch` presses the sire button through `search::optsire_Click`, and every `selectOffspring` call passes `progeny::Ancestor::Sire`. The window has two more buttons, `optdamsire_Click` and `optdamdamsire_Click`, and `Ancestor` has two more values, `DamSire` and `DamsDamSire`. Nothing here times those two searches, so the stated goal of 1.5 times the queries is only ever checked for one kind out of three.

The limit starts in `largestFamily`. It walks the breeding text with `std::getline`, skips each line whose index is not 1 modulo 4, and cuts the name out between the first two commas. Take a text of three groups whose sires are Alpha, Alpha and Beta and whose dam-sires are Gamma, Delta and Delta. The present function returns Alpha, because only the lines with index 1, 5 and 9 are counted. The lines with index 2, 6 and 10, where Delta occurs twice, are skipped, so there is no way to ask for the largest dam-sire family.

The smallest extension would be to compare `index % 4` with the requested position instead of with 1. I decide against it, because it would apply the hand-made comma parsing to two kinds of line for which this file has never relied on that layout. The header `breeding_file_reader.h` already declares `progeny::forEachAncestry`, which hands over the sire, dam-sire and dam's dam-sire of every whole group, read by the same rules as the search. With it the benchmark picks its names the way the program reads them, and the assumption about empty lines is no longer needed here.

`forEachAncestry` delivers all three ancestors in one pass, so I count into three maps at once and keep three names in a function-local static array. In the example above, asking for `Sire` gives Alpha, as before, and asking for `DamSire` gives Delta. The array is indexed by the enum value minus one, which fits because `Ancestor` runs from 1 to 3. Ties still go to the first name in the map's order, since `max_element` keeps the first of equal elements in both versions. I therefore expect the sire name for the generated file to be the same one as today.

Reading through `BreedingFile::open` brings two failures that need an answer. The function returns nothing when the file cannot be opened, and `forEachAncestry` returns a problem text when the reading ends early. In the second case a name chosen from partial counts could quietly make the benchmark measure the wrong family. I throw `std::runtime_error` with the text at hand, which is also how `requiredPath` reports a missing file.

There is a second weakness in the same lines. `largestFamily()` is called inside the timed loops of the search, the breeding file and the line break benchmarks. Its static is filled on first use, so whichever of these runs first, for instance when it is selected alone with a filter, pays for reading and counting the whole breeding file in its first timed iteration. If `BM_ProgenyBreedingFileAlone` is run alone, its first iteration reads the file twice, once to find the name and once for the measure. When the name is taken before the loop, that iteration contains only the measured reading.

For the search itself I turn the body into a shared function that takes the `Ancestor`. It has to press the button that belongs to the kind, because `getsires` searches by whichever kind is selected in the window and takes only the window and the name as arguments. I keep the three click functions in a small array in the same order as the enum, so the button and the family name both follow from the one argument and cannot disagree. If a dam-sire's name were searched with the sire button pressed, the benchmark would time the wrong listing.

The baseline needs the same treatment. The number of offspring, and with it the number of queries, will probably differ between the largest sire, dam-sire and dam's dam-sire. A dam-sire search held against the sire's queries would therefore give a meaningless ratio. The shared query function selects the offspring by the same position and name as the search, so each search has a counterpart that reads the runs of the same family.

I considered giving the benchmarks an argument range, as `BM_ProgenyBreedingLineBreaks` does with `DenseRange`. That would append the argument to the reported names, so `BM_ProgenySireSearch` would no longer appear under its plain name, and a filter or comparison that relies on it could break. Thin named functions avoid this. `BM_ProgenySireSearch` and `BM_ProgenyQueriesAlone` stay as they are called and still mean the sire. The new ones carry the kind in their names, which also reads better in a report than a number.

I leave the two breeding file benchmarks on the sire. They measure the reading of the text, and the position only decides which line of a group is compared. Three variants of each would probably lengthen the run without saying anything new. What changes in them is just where the name is looked up.

The opening comment has to follow, since it speaks of a single sire search and a single goal. It should say that there are three searches, that each has its own baseline, and that the figure of about 2,000 offspring belongs to the sire's family, because I have no such figure for the other two. Among the includes, `<sstream>` loses its only use with the string stream, while `<array>` and `<stdexcept>` come into use.

There is no assertion to add in a benchmark, but the results can be checked by eye. The `offspring` counter of each search shows the rows listed, and the `queries` counter of its baseline should be in line with it. A search that ends on a message still reports an error through `SkipWithError`, now for all three kinds. It is also worth checking once that the sire's counters are the same as before, because that confirms the new way of counting picks the same family.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The sire search of the largest family of the generated breeding file (about 2,000
-// offspring) on the 600-week store, from the button to the filled tables, beside the
-// per-offspring queries alone and the reading of the breeding file alone. Goal: the whole
-// search within 1.5 times the queries alone.
+// The progeny searches of the largest families of the generated breeding file (the sire's
+// has about 2,000 offspring) on the 600-week store: by sire, by dam-sire and by dam's
+// dam-sire, each from the button to the filled tables, beside the per-offspring queries of
+// the same family alone; and the reading of the breeding file alone. Goal: each whole
+// search within 1.5 times its queries alone.
 //
 // Needs $HARROWDEX_BENCH_STORE and $HARROWDEX_BENCH_BREEDING, the generated 600-week
 // store and its breeding file (scripts/bench.sh makes both).
@@ -19,11 +20,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,39 +34,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sire with the most offspring: the generated file has no empty lines, so every
-// fourth line from the second is a sire's.
-const std::string& largestFamily() {
-    static const std::string sire = [] {
-        std::istringstream lines(breedingText());
-        std::map<std::string, int> families;
-        std::string line;
-        for (int index = 0; std::getline(lines, line); ++index) {
-            if (index % 4 != 1) continue;
-            const auto name = line.find(',') + 1;
-            ++families[line.substr(name, line.find(',', name) - name)];
-        }
-        return std::ranges::max_element(families, {}, [](const auto& family) { return family.second; })->first;
+// The sire, dam-sire or dam's dam-sire with the most offspring. All three names come from
+// one reading of the breeding file, the first time one is asked for; a benchmark asks
+// before its loop, so that this reading is no part of its time.
+const std::string& largestFamily(progeny::Ancestor position) {
+    static const auto largest = [] {
+        std::string why;
+        const auto file = progeny::BreedingFile::open(bench_support::requiredPath("HARROWDEX_BENCH_BREEDING"), why);
+        if (!file) throw std::runtime_error(why);
+        std::array<std::map<std::string, int>, 3> families;
+        const auto problem = progeny::forEachAncestry(*file, [&](auto sire, auto damSire, auto damsDamSire) {
+            ++families[0][std::string(sire)];
+            ++families[1][std::string(damSire)];
+            ++families[2][std::string(damsDamSire)];
+        });
+        if (problem) throw std::runtime_error(*problem);
+        std::array<std::string, 3> names;
+        std::ranges::transform(families, names.begin(), [](const auto& counts) {
+            return std::ranges::max_element(counts, {}, [](const auto& family) { return family.second; })->first;
+        });
+        return names;
     }();
-    return sire;
+    return largest.at(static_cast<std::size_t>(position) - 1);
 }
 
-void BM_ProgenySireSearch(benchmark::State& state) {
+void searchFamily(benchmark::State& state, progeny::Ancestor position) {
     bench_support::AgreeingDialogs dialogs;
     shell::MainFinder window(dialogs);
     window.setUpControls();
     window.useRaceStore(bench_support::requiredPath("HARROWDEX_BENCH_STORE"));
     window.useBreedingFile(bench_support::requiredPath("HARROWDEX_BENCH_BREEDING"));
-    search::optsire_Click(window);
+    // The buttons in the order of the ancestors.
+    constexpr std::array buttons{search::optsire_Click, search::optdamsire_Click, search::optdamdamsire_Click};
+    buttons.at(static_cast<std::size_t>(position) - 1)(window);
+    const std::string& name = largestFamily(position);
     for (auto _ : state)
-        if (!progeny::getsires(window, largestFamily())) state.SkipWithError("the search ended on a message");
+        if (!progeny::getsires(window, name)) state.SkipWithError("the search ended on a message");
     state.counters["offspring"] = window.MSFlexGrid1.rows() - 1;
 }
+void BM_ProgenySireSearch(benchmark::State& state) { searchFamily(state, progeny::Ancestor::Sire); }
 BENCHMARK(BM_ProgenySireSearch)->Unit(benchmark::kMillisecond);
+void BM_ProgenyDamSireSearch(benchmark::State& state) { searchFamily(state, progeny::Ancestor::DamSire); }
+BENCHMARK(BM_ProgenyDamSireSearch)->Unit(benchmark::kMillisecond);
+void BM_ProgenyDamsDamSireSearch(benchmark::State& state) { searchFamily(state, progeny::Ancestor::DamsDamSire); }
+BENCHMARK(BM_ProgenyDamsDamSireSearch)->Unit(benchmark::kMillisecond);
 
 // The same offspring's runs, read with the store's query alone.
-void BM_ProgenyQueriesAlone(benchmark::State& state) {
-    const auto selection = progeny::selectOffspring(breedingText(), largestFamily(), progeny::Ancestor::Sire);
+void readFamily(benchmark::State& state, progeny::Ancestor position) {
+    const auto selection = progeny::selectOffspring(breedingText(), largestFamily(position), position);
     std::int64_t runsRead = 0;
     for (auto _ : state) {
         auto db = store::Database::open(bench_support::requiredPath("HARROWDEX_BENCH_STORE"), store::Access::ReadOnly);
@@ -79,15 +96,21 @@
     state.counters["queries"] = static_cast<double>(selection.offspring.size());
     state.counters["runs"] = static_cast<double>(runsRead);
 }
+void BM_ProgenyQueriesAlone(benchmark::State& state) { readFamily(state, progeny::Ancestor::Sire); }
 BENCHMARK(BM_ProgenyQueriesAlone)->Unit(benchmark::kMillisecond);
+void BM_ProgenyDamSireQueriesAlone(benchmark::State& state) { readFamily(state, progeny::Ancestor::DamSire); }
+BENCHMARK(BM_ProgenyDamSireQueriesAlone)->Unit(benchmark::kMillisecond);
+void BM_ProgenyDamsDamSireQueriesAlone(benchmark::State& state) { readFamily(state, progeny::Ancestor::DamsDamSire); }
+BENCHMARK(BM_ProgenyDamsDamSireQueriesAlone)->Unit(benchmark::kMillisecond);
 
 // The breeding file read from disk as the search reads it, piece by piece.
 void BM_ProgenyBreedingFileAlone(benchmark::State& state) {
     const std::string path = bench_support::requiredPath("HARROWDEX_BENCH_BREEDING");
+    const std::string& sire = largestFamily(progeny::Ancestor::Sire);
     for (auto _ : state) {
         std::string why;
         const auto file = progeny::BreedingFile::open(path, why);
-        benchmark::DoNotOptimize(progeny::selectOffspring(*file, largestFamily(), progeny::Ancestor::Sire));
+        benchmark::DoNotOptimize(progeny::selectOffspring(*file, sire, progeny::Ancestor::Sire));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -100,8 +123,9 @@
 void BM_ProgenyBreedingLineBreaks(benchmark::State& state) {
     std::string text = breedingText();
     if (state.range(0) > 0) std::erase(text, state.range(0) == 1 ? '\r' : '\n');
+    const std::string& sire = largestFamily(progeny::Ancestor::Sire);
     for (auto _ : state)
-        benchmark::DoNotOptimize(progeny::selectOffspring(text, largestFamily(), progeny::Ancestor::Sire));
+        benchmark::DoNotOptimize(progeny::selectOffspring(text, sire, progeny::Ancestor::Sire));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ProgenyBreedingLineBreaks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
